The tests for calls that end in just a message (empty selection, no matching key, nothing to set) repeat similar checks but not the same ones: some skip the line count or the error. Check these results alike, so a stray count or error cannot pass unnoticed.

Four blocks of assertions describe the same outcome: composing produces a message and nothing else. They have drifted apart. The column loop for an empty selection checks text, lineCount, message and error. The row loop beside it checks text and message. The kNoKey loop adds lineCount but leaves out error, and the allKey case for kNoSettableColumn checks text and message. The comment above the first test promises "no lines, no error and only the message", yet its row half does not verify the first two parts of that.

The gap is concrete. Suppose composeRowScript returned empty text, kNoRowSelected and a lineCount of 3 for an empty selection. The present row loop accepts that result, because both of its comparisons hold. With the shared check, the lineCount comparison against 0u fails. Likewise, a result carrying kNoKey together with a filled error passes today and fails with the shared check.

I could copy the missing assertions into the three shorter blocks, but that only lengthens the repetition and lets the blocks drift again. One function, expectOnlyMessage, taking the ScriptResult and the expected message, states the outcome once. The message parameter is a std::string_view, the type of the constants in messages, so the comparison with the optional string in ScriptResult stays the same as now. The function belongs in the anonymous namespace beside the table constants, since it serves this test program alone. No existing check is lost, because the function holds the full set from the column loop.

The added expectations follow from the contract: ScriptResult keeps error for a failure mid-walk, and none of these calls has a row that fails. The cost is that a failed expectation now reports a line inside the function instead of in the test. All four checks are non-fatal, so the loops still run through every kind, and the expected message in a mismatch still tells the cases apart. I keep the local results, so the calls themselves read as before.

@@ -90,6 +90,15 @@
 const TableName kOrders{"", "Orders"};
 const TableName kGoods{"", "Goods"};
 
+// The outcome of a call that writes nothing: the message alone, no text, no lines, no error.
+void expectOnlyMessage(const ScriptResult &r, std::string_view message)
+{
+    EXPECT_EQ(r.text, "");
+    EXPECT_EQ(r.lineCount, 0u);
+    EXPECT_EQ(r.message, message);
+    EXPECT_FALSE(r.error);
+}
+
 } // namespace
 
 // An empty selection gives empty text, no lines, no error and only the message.
@@ -98,17 +107,13 @@
     FakeSource descriptors = descriptorSource();
     for (const auto kind : {ColumnStatement::Add, ColumnStatement::Alter, ColumnStatement::Drop}) {
         const ScriptResult r = composeColumnScript(kind, kOrders, descriptors);
-        EXPECT_EQ(r.text, "");
-        EXPECT_EQ(r.lineCount, 0u);
-        EXPECT_EQ(r.message, messages::kNoColumnSelected);
-        EXPECT_FALSE(r.error);
+        expectOnlyMessage(r, messages::kNoColumnSelected);
     }
     FakeSource rows = goodsSource();
     for (const auto kind : {RowStatement::Insert, RowStatement::Update, RowStatement::Delete}) {
         // The empty selection is told before a missing key.
         const ScriptResult r = composeRowScript(kind, kGoods, rows, {});
-        EXPECT_EQ(r.text, "");
-        EXPECT_EQ(r.message, messages::kNoRowSelected);
+        expectOnlyMessage(r, messages::kNoRowSelected);
     }
     EXPECT_EQ(messages::kCaption, "消息");
 }
@@ -228,14 +233,11 @@
     for (const auto kind : {RowStatement::Update, RowStatement::Delete}) {
         // "ID" does not match "id", so update and delete give only kNoKey and no lines.
         const ScriptResult r = composeRowScript(kind, kGoods, s, {"ID"});
-        EXPECT_EQ(r.text, "");
-        EXPECT_EQ(r.lineCount, 0u);
-        EXPECT_EQ(r.message, messages::kNoKey);
+        expectOnlyMessage(r, messages::kNoKey);
     }
     // With every field as a key, update has nothing to set.
     const ScriptResult allKey = composeRowScript(RowStatement::Update, kGoods, s, {"id", "title"});
-    EXPECT_EQ(allKey.text, "");
-    EXPECT_EQ(allKey.message, messages::kNoSettableColumn);
+    expectOnlyMessage(allKey, messages::kNoSettableColumn);
 }
 
 TEST(ScriptWalk, SinkReceivesTheWholeTextInChunks)
